The movedCards test promises that every field travels with its card, but it cannot keep that promise. Several fields hold the same text on all eight cards, and address2 and code hold the same text as each other, so a lost or swapped field goes unnoticed. A surplus card at the end of the result also passes. The accepted moves only run between the two ends of the book. Make the test notice these faults, and cover moves between inner positions and refusals for a source or destination outside the book on either side.

The weakness is in the data and not in the comparison. movesCardToItsPlace compares whole AddressCard values, which is right, but before the move it sets only address2 and code, and it sets both to the same QString::number(i). The other fields come from bookfiles::numberedCards, which gives distinct names but the same address1 and postalCode to every card, an empty address3, and an honorific of i % 6. A comparison can only notice a field that stayed behind if that field differs between cards, so the comment about every field travelling claims more than the test proves.

Take the row that moves card 8 to position 1. At present card 8 has address2 "7" and code "7", so a movedCards that exchanged the two fields would return an equal card and pass. If it took postalCode from the card that used to be in that position, the value would be the same and the test would pass again. With my values card 8 carries address2 "address2-8", code "C-8" and postalCode "105-0018", while card 1 carries "105-0011". Either mistake then makes the comparison at the first position fail.

So I give address1, address2, address3, postalCode, code and honorific a value that differs from card to card and from field to field. The name already differs, so I leave it as numberedCards builds it. The honorific becomes QString::number(i), which runs from "0" to "7" and keeps the decimal text that this field is meant to hold. The old i % 6 gave cards 1 and 7 the same honorific, and likewise cards 2 and 8.

I could write a shorter loop over AddressCard::field(number), but that accessor is only declared in the header, and this test would then probably depend on the book sources being linked into its target. Plain member assignments avoid that question and read just as clearly. Changing numberedCards itself would be the wrong place, because it is a shared helper and other book tests probably rely on its present values.

The second hole is the length. The loop reads positions 0 to 7 of moved and nothing else, so a result with a ninth card, for example the moved card left behind at the end, passes today. A result that is too short would run into at() with an index out of range instead of a readable failure. Comparing moved.size() with cards.size() before the loop settles both cases, and it holds for refused moves too, since those return the cards unchanged.

The third hole is the choice of moves. Both accepted moves that change the order run from one end to the other, 8 to 1 and 1 to 8. The contract of movedCards treats a destination at or beyond rowCount as "put the card last", so the only downward move may be going through that special case. An insertion that lands one place too early for inner destinations would go unseen. Moving card 3 to position 6 must give 1, 2, 4, 5, 6, 3, 7, 8, and an early landing would give 1, 2, 4, 5, 3, 6, 7, 8. I add that move, its reverse from 6 to 3, a swap of neighbours from 4 to 5, and a move from 2 to 7, which stops just short of the last position.

The refusals have the same one-sidedness: destination 9 is tested but not a destination below 1, and source 0 is tested but not a source past the book. The contract says that the cards come back unchanged when either number is outside 1 to the number of cards. Destinations 0 and -1 and sources 9 and -1 therefore all expect the kept order.

None of this asks movedCards for new behaviour, because each expected order follows from its documented contract. The existing rows keep their numbers and expected orders, and the per-position comparison stays as it is. The comment at the top speaks of address2 and code only, so it has to describe the wider data and the check on the number of cards as well.

@@ -1,8 +1,9 @@
 /*
  * Tests app::movedCards and the checks on a typed move destination. The movedCards rows give each
- * card its own address2 and code and compare whole cards, so every field must travel with its
- * card. The typed rows check both destinationTypable, whether the text may stand in the box while
- * typing, and moveDestination, for card 3 of an 18-card book.
+ * card its own value in each of the seven fields and compare the number of cards and whole cards,
+ * so every field must travel with its card and no card may be lost or added. The typed rows check
+ * both destinationTypable, whether the text may stand in the box while typing, and
+ * moveDestination, for card 3 of an 18-card book.
  */
 #include "app/CardMove.h"
 #include "book/BookFiles.h"
@@ -24,21 +25,42 @@
         // shifts cards 1 to 7 down by one.
         QTest::newRow("last to first") << 8 << 1 << QList<int>{8, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("first to last") << 1 << 8 << QList<int>{2, 3, 4, 5, 6, 7, 8, 1};
+        // Between inner positions only the cards from source to destination shift, and the moved
+        // card ends up exactly at the destination, in either direction.
+        QTest::newRow("down inside") << 3 << 6 << QList<int>{1, 2, 4, 5, 6, 3, 7, 8};
+        QTest::newRow("up inside") << 6 << 3 << QList<int>{1, 2, 6, 3, 4, 5, 7, 8};
+        QTest::newRow("to the next place") << 4 << 5 << QList<int>{1, 2, 3, 5, 4, 6, 7, 8};
+        QTest::newRow("just before the last") << 2 << 7 << QList<int>{1, 3, 4, 5, 6, 7, 2, 8};
         QTest::newRow("onto itself") << 4 << 4 << kept;
         // Destination 9 lies past an eight-card book, and source 0 names no card; neither moves
         // anything.
         QTest::newRow("beyond the book") << 4 << 9 << kept;
         QTest::newRow("source 0") << 0 << 3 << kept;
+        // The same holds on the other side of each range, and for negative numbers.
+        QTest::newRow("destination 0") << 4 << 0 << kept;
+        QTest::newRow("negative destination") << 4 << -1 << kept;
+        QTest::newRow("source beyond the book") << 9 << 3 << kept;
+        QTest::newRow("negative source") << -1 << 3 << kept;
     }
     void movesCardToItsPlace() {
         QFETCH(int, source);
         QFETCH(int, destination);
         QFETCH(QList<int>, order);
         book::CardList cards = bookfiles::numberedCards(8);
-        for (int i = 0; i < 8; ++i)
-            cards[i].address2 = cards[i].code = QString::number(i);
+        // Only the names differ on all cards so far. Every other field gets a value that no other
+        // card and no other field holds, so a field left behind or swapped shows.
+        for (int i = 0; i < 8; ++i) {
+            cards[i].address1 = u"address1-%1"_s.arg(i + 1);
+            cards[i].address2 = u"address2-%1"_s.arg(i + 1);
+            cards[i].address3 = u"address3-%1"_s.arg(i + 1);
+            cards[i].postalCode = u"105-001%1"_s.arg(i + 1);
+            cards[i].code = u"C-%1"_s.arg(i + 1);
+            cards[i].honorific = QString::number(i);
+        }
         // The last argument is the number of cards in the book.
         const book::CardList moved = app::movedCards(cards, source, destination, 8);
+        // No card is lost or added, whether the move is made or refused.
+        QCOMPARE(moved.size(), cards.size());
         // Every field travels with its card.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(moved.at(i), cards.at(order.at(i) - 1));
